`score_with_loglike` returns the gradient and the log-likelihood together, but the score tests only check it on complete series. On a series with missing observations, nothing compares its value with the filter's or its gradient with `score`. A series no longer than the burn and a concentrated scale of zero are pinned for `score` but not for `score_with_loglike`.

Please cover these three situations. `PreparedCase` can only hold its own simulated series today, so it should also accept a series the test supplies, and the existing gap test should use it instead of preparing the model by hand.

`PreparedCase` has one constructor, and it always fills `data` from `simulate` with the seed `7919 + c.n`. A test that wants the same model on another series cannot use it. That is why `MatchesFiniteDifferencesWithGaps` calls `from_flat`, `prepare_model` and `score_obs` itself, and passes the long argument list with `regressors_in_effect` by hand. It checks the finite differences, the number of rows and their sums, but it never asks for the log-likelihood that comes with the gradient.

This matters because `score_with_loglike` has its own promise. Its declaration says that the value comes from the same pass as the score and honours `concentrate_scale`, and that non-finite sums or results are errors. A pass could skip a missing period correctly in the gradient and still count it in the logarithm sum or in the number of observations. The derivative checks would not notice a constant error of that kind, whereas comparing the value with the filter does.

I give `PreparedCase` a second constructor that takes the `Data`, and let the existing one delegate to it. For a case with `c.n` equal to 120, `PreparedCase(c)` still simulates with seed 8039 and holds the same series as now. `PreparedCase(c, data)` holds the supplied series, with its NaN values, and prepares the model from that. I prefer this to a flag on `ScoreCase`, because the panel is shared by all the parameterised tests, and a gapped entry there would also reach tests that expect complete data.

The gap test can then use `prepared.y()` and `prepared.score_obs()`. The separate assertion on `params` goes away there without loosening anything: `PreparedCase` parses the same `c.params` with the same `c.config`, and the size assertion on `analytic` comes first. That assertion should already stop the test if parsing fails, since the finite-difference helper probably returns an empty vector in that case. The row count and the sums are still compared exactly as before.

The new panel test compares two things on the gapped series. The gradient must equal `score` exactly, because both should come from the same deterministic pass. The log-likelihood must agree with `loglike_at`, which goes through `pipeline::kalman_eval` on the raw series. I use that function because the finite-difference test probably relies on it for the same gapped data already. It also checks the whole path from the raw series, including simple differencing, where one NaN spreads to several differenced values.

The tolerance needs some thought. I use 1e-7 relative to the log-likelihood, with a floor of one on its magnitude. Diffuse states start with variance 1e6, so rounding there is large compared with later variances, and a gap among those periods may make the pass and the filter handle them by different steps. For a log-likelihood of -200 the bound is 2e-5. Counting a single missing period would shift the value by about half of ln 2π, roughly 0.9, so the bound is still far too tight to hide such a mistake.

The edge cases follow from the declared contract. With one observation and a burn of one, `score` reports "Not enough observations: n=1 <= burn=1". No observation is counted, so `score_with_loglike` has no finite concentrated value to return either. With twenty zeros and an AR coefficient of 0.5, every innovation is zero. The concentrated scale is therefore zero and its logarithm is minus infinity, which the declaration treats as an error.

In both edge cases I only assert that the result holds no value. `score` and `score_obs` already word the zero-scale error differently, and the header does not say which text `score_with_loglike` uses or whether it meets the scale check or the finiteness check first. Pinning a message would fix a detail that nobody has promised. What a caller such as an optimiser depends on is that it never receives a gradient together with an infinite or undefined value, and that is what these assertions state.

@@ -133,8 +133,11 @@
 // A case's series and model as the fit would filter them.
 struct PreparedCase {
     explicit PreparedCase(const ScoreCase& c)
+        : PreparedCase(c, simulate(c.n, c.config.n_exog, c.level, c.exog_scale, 7919 + c.n)) {}
+    // The case's model on a series (and regressors) the test supplies.
+    PreparedCase(const ScoreCase& c, Data supplied)
         : config(c.config),
-          data(simulate(c.n, c.config.n_exog, c.level, c.exog_scale, 7919 + c.n)),
+          data(std::move(supplied)),
           params(*SarimaxParams::from_flat(c.params, c.config)),
           model(pipeline::prepare_model(data.y, params, c.config, data.exog)) {}
 
@@ -279,23 +282,38 @@
     const Data data = with_gaps(simulate(c.n, c.config.n_exog, c.level, c.exog_scale, 7919 + c.n));
     const std::vector<double> analytic = expect_matches_finite_differences(c, data);
     ASSERT_EQ(analytic.size(), c.params.size());
-    auto params = SarimaxParams::from_flat(c.params, c.config);
-    ASSERT_TRUE(params.has_value());
 
     // One row per observed period from the burn on, summing to the score.
-    auto model = pipeline::prepare_model(data.y, *params, c.config, data.exog);
-    ASSERT_TRUE(model.has_value());
-    const std::vector<double>& y = model->endog.series;
-    auto rows = score::score_obs(y, y.size(), model->ss, model->init, c.config, *params, c.config.concentrate_scale,
-                                 pipeline::regressors_in_effect(model->endog, c.config, data.exog));
+    const PreparedCase prepared(c, data);
+    ASSERT_TRUE(prepared.model.has_value());
+    const std::vector<double>& y = prepared.y();
+    auto rows = prepared.score_obs();
     ASSERT_TRUE(rows.has_value());
-    const auto observed = std::count_if(y.begin() + static_cast<std::ptrdiff_t>(model->init.burn), y.end(),
+    const auto observed = std::count_if(y.begin() + static_cast<std::ptrdiff_t>(prepared.model->init.burn), y.end(),
                                         [](double v) { return !std::isnan(v); });
     EXPECT_EQ(rows->rows(), observed) << c.name;
     for (std::size_t i = 0; i < analytic.size(); ++i) {
         const auto column = rows->col(static_cast<Eigen::Index>(i));
         EXPECT_NEAR(column.sum(), analytic[i], 1e-12 * column.cwiseAbs().sum() + 1e-300) << c.name;
     }
+}
+
+// A missing period counts in neither likelihood: the value of the pass is still the filter's
+// and the gradient is still score's. The bound leaves room for the rounding of a gap among
+// the diffuse periods; one period counted too many would be off by about 1.
+TEST_P(ScorePanel, LoglikeWithGapsMatchesTheFilter) {
+    const ScoreCase& c = GetParam();
+    const Data data = with_gaps(simulate(c.n, c.config.n_exog, c.level, c.exog_scale, 7919 + c.n));
+    const PreparedCase prepared(c, data);
+    ASSERT_TRUE(prepared.model.has_value());
+
+    auto both = prepared.score_with_loglike();
+    auto total = prepared.score();
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(both->gradient, *total) << c.name;
+    const double filtered = loglike_at(data, c.params, c.config);
+    EXPECT_NEAR(both->loglike, filtered, 1e-7 * std::max(1.0, std::abs(filtered))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScorePanel, ::testing::ValuesIn(panel()),
@@ -381,6 +399,8 @@
     auto too_short = score::score(std::span(y).first(1), 1, *ss, diffuse, config, params, true);
     ASSERT_FALSE(too_short.has_value());
     EXPECT_EQ(too_short.error().display(), "data error: Not enough observations: n=1 <= burn=1");
+    auto short_both = score::score_with_loglike(std::span(y).first(1), 1, *ss, diffuse, config, params, true);
+    EXPECT_FALSE(short_both.has_value());
     auto one_row = score::score_obs(std::span(y).first(2), 2, *ss, diffuse, config, params, true);
     ASSERT_TRUE(one_row.has_value());
     EXPECT_EQ(one_row->rows(), 1);
@@ -398,6 +418,9 @@
     auto rows = score::score_obs(y, y.size(), *ss, init, config, *params, true);
     ASSERT_FALSE(rows.has_value());
     EXPECT_EQ(rows.error().text(), "concentrated sigma^2 <= 0 in score_obs computation");
+    // The log-likelihood is infinite there, so the pass that returns both fails too.
+    auto both = score::score_with_loglike(y, y.size(), *ss, init, config, *params, true);
+    EXPECT_FALSE(both.has_value());
 }
 
 }  // namespace
